Changing the speed while a single step is still running makes the step forget where it must stop. The show's clock then runs on past the step's frame if the scan-out is late, also after the replay that a faster speed asks for. A step should still stand at its frame after a speed change, so that stepping stays exact to one retrace. Ordinary play and pausing should behave as before.

A step in real time starts the clock with a limit: `await_running_clock` calls `start_clock` with `frame_ns`, so that show time stands at the next frame's moment however late the scan-out takes it. `change_speed` treats a step as a running show, because `hold.paused` is false while the step runs. It stops the clock, sets `c.speed` and calls `start_clock(show, now)` without a limit, so the step's limit is gone. Nothing in `await_running_clock` repairs this, because `begin_step` starts only a step that is still waiting while paused, not one already under way.

Take a show paused at 100 ms with the next frame at 114 ms, at 1/4x. After 28 ms of real time the show stands at 107 ms, and the user halves the speed to 1/8x. The remaining 7 ms now take 56 ms of real time. If the scan-out comes 16 ms late, the clock has no limit today and reads 116 ms, so guests may pass the frame the step was meant to show. With the limit carried over, the clock stands at 114 ms.

In `change_speed` the remedy is to read `c.limit_ns` before `stop_clock`, which probably resets it, and to hand it to `start_clock`. For ordinary play that value should be `INT64_MAX`, the same as passing no limit, so the normal path does not change. A paused show still skips both calls. I prefer this to leaving the repair to the scan-out alone, because guests would otherwise run without a limit until the scan-out came round again.

A faster speed needs more. It also sets `seek_to` to the frame on screen, and the replay sets the clock through `set_clock`, which probably starts it without a limit if the step is still under way. `set_clock` gets a show time but not the next frame's moment, whereas `await_running_clock` is given exactly that as `frame_ns`. So I restore the limit there: when `hold.stepping` is true and `limit_ns` is `INT64_MAX`, the clock stops and starts again with `frame_ns`. If the replay leaves the clock running from 100 ms and this call comes at 101 ms with `frame_ns` at 114 ms, the present code copies out a clock without a limit; the new code copies out one limited to 114 ms. Dropping the replay during a step would be simpler, but a guest asleep by the slower clock would still wake late. The `INT64_MAX` condition also keeps repeated calls for the same step from turning the clock each time. An ordinary seek during a step gets the same treatment.

If the clock is already past `frame_ns` at that moment, `start_clock` should keep it from going backwards, which is worth confirming. Pausing during a step is meant to let the clock run on, and `stepping` should be false by then, so the new branch does not touch it. A test should begin a step, change the speed down and check that `limit_ns` is unchanged. A second one should set the clock anew during a step, call `await_running_clock`, and expect `frame_ns` as the limit in the returned clock, with a second call leaving `turn` alone.

@@ -43,9 +43,12 @@
         if (s.log2 == c.speed.log2 || c.kind != device::Clock::real) return;
         int64_t now = device::monotonic_ns();
         bool running = !c.hold.paused;
+        // A step under way keeps its limit over the turn: at the new rate
+        // too, the clock stands at the step's frame.
+        int64_t limit = c.limit_ns;
         if (running) stop_clock(show, now);
         c.speed = s;
-        if (running) start_clock(show, now);
+        if (running) start_clock(show, now, limit);
         if (running && command == Command::faster && show->seek_to < 0) {
             show->seek_to = show->on_screen;
             show->seek_asked_ns = now;
@@ -162,8 +165,17 @@
         show->on_screen = uint32_t(*seek);  // a seek during the replay goes on from its frame
         return true;
     }
-    if (show->clock.hold.begin_step()) start_clock(show, device::monotonic_ns(), frame_ns);  // to the next frame
-    *clock = show->clock;
+    ShowClock& c = show->clock;
+    if (c.hold.begin_step()) {
+        start_clock(show, device::monotonic_ns(), frame_ns);  // to the next frame
+    } else if (c.hold.stepping && c.limit_ns == INT64_MAX) {
+        // A step under way whose clock was set anew (a seek, or the replay
+        // of a faster speed): it stands at the next frame again.
+        int64_t now = device::monotonic_ns();
+        stop_clock(show, now);
+        start_clock(show, now, frame_ns);
+    }
+    *clock = c;
     return true;
 }
 
